place_point_from_dots_scalar goes over the k clusters twice: once to write the distances and again to scan them. Its contract promises both in the same pass, and at large k the second walk rereads the whole buffer. Make it one pass, with unchanged results.

Today place_point_from_dots_scalar runs a loop that stores source.at(j) into every distances[j], and then calls place_point_scalar, which loops over the same k entries again. The header declares that the distances are written in the same pass as the placement, so the scalar level falls short of that. The results are right. The cost is a second walk over the buffer, which matters most when k is too large for the distances to stay in cache.

I could copy the scan into the from-dots function, but the scalar code is the reference definition, and two copies could drift apart. Instead, one scan takes a callable that makes distances[j] ready just before it is read. For stored distances the callable does nothing, and for dot products it writes source.at(j). place_point_scalar keeps its signature and passes the empty callable.

Two values are needed before the loop reaches them. The first cost reads distances[0], so entry 0 is filled before first_cost runs, and the loop fills only j > 0. The home distance can lie anywhere, so the caller passes it in as a value, taken from source.at(home) before anything is written. Each entry is therefore written exactly once, which also keeps a call working if distances and dots are the same array. The switch penalty stays exact, because switch_limit is still ignored.

Take dots {1, 2}, centroid_norms {4, 9}, point_norm 4, sizes {6, 10}, home 1 and size_penalty 0.5. The present code stores 6 and 9, then scans them: the costs are 9 and 14, and the switch value is (6 - 9) / 4 = -0.75, so it returns target 0 and -0.75. The new code takes 9 as the home distance first, fills and scans in one loop, and returns the same pair and the same buffer. A test should pin down the placement and the stored distances with home first, in the middle and last, with null centroid_norms, and with a NaN first cost.

@@ -23,13 +23,18 @@
 // Both results come from one loop. The cost scan starts from first_cost's value with target 0 and
 // replaces the target only on a strictly smaller cost, so ties keep the lowest index and NaN costs
 // never win.
-Placement place_point_scalar(const float* distances, const float* sizes, std::size_t k, std::size_t home,
-                             float size_penalty) {
-  const float home_distance = distances[home], home_size = sizes[home];
+// fill(j) makes distances[j] ready and runs once per cluster, just before the entry is first read.
+// The home distance is passed by value, since the scan needs it before it reaches that entry.
+template <class Fill>
+static Placement scan_scalar(const float* distances, const float* sizes, std::size_t k, std::size_t home,
+                             float home_distance, float size_penalty, Fill fill) {
+  const float home_size = sizes[home];
+  fill(0);
   std::size_t target = 0;
   float target_cost = first_cost(distances, sizes, size_penalty);
   float smallest = kInfinity;
   for (std::size_t j = 0; j < k; ++j) {
+    if (j > 0) fill(j);
     const float cost = distances[j] + size_penalty * sizes[j];
     if (cost < target_cost) target = j, target_cost = cost;
     const float gap = home_size - sizes[j];
@@ -45,14 +50,19 @@
   return {target, smallest};
 }
 
-// Ignores switch_limit. Every distance is written first, and then the exact scalar scan runs on
-// them, so the switch penalty is exact at any limit.
+Placement place_point_scalar(const float* distances, const float* sizes, std::size_t k, std::size_t home,
+                             float size_penalty) {
+  return scan_scalar(distances, sizes, k, home, distances[home], size_penalty, [](std::size_t) {});
+}
+
+// Ignores switch_limit. The exact scalar scan writes each distance as it reaches the cluster, so the
+// distances take no pass of their own and the switch penalty is exact at any limit.
 Placement place_point_from_dots_scalar(const float* dots, const float* centroid_norms, float point_norm,
                                        const float* sizes, std::size_t k, std::size_t home, float size_penalty,
                                        float /*switch_limit: exact here*/, float* distances) {
   const DistancesFromDots source{dots, centroid_norms, point_norm, distances};
-  for (std::size_t j = 0; j < k; ++j) distances[j] = source.at(j);
-  return place_point_scalar(distances, sizes, k, home, size_penalty);
+  return scan_scalar(distances, sizes, k, home, source.at(home), size_penalty,
+                     [&](std::size_t j) { distances[j] = source.at(j); });
 }
 
 #if defined(__x86_64__)
